Price lists often give successive discounts as one text, such as 50+10+5. In the cumulative discount dialog, typing that into a discount cell only gives "[Errore]", so each discount has to be entered on its own row. Such a text should fill the edited row and the rows after it. Discounts already further down should be kept in order, and "[Errore]" should stay when the rows are not enough. The grid should carry a hint about this notation. When two or more non-zero discounts apply, the dialog should also show them joined with "+" beside the total, so they can be checked against the list.

GridScontiUserChanged treats whatever the user types in column 1 as a single discount. It passes the whole text to NormalizzaCellaSconto, writes the answer back and calls Ricalcola. A text like "50+10+5" is not a number, so the cell turns into "[Errore]", which Ricalcola reads as nullopt, and the row adds no discount. The user knows exactly which discounts apply, but has to split the text by hand and type one number per row.

The dialog exists to compose successive discounts, and the "+" notation is the usual way to write them. The grid already has a row for each discount, so what is missing is the step from one text to several rows. The calculation itself needs no change: once the numbers sit in their own cells, Ricalcola handles them as it does today.

I considered evaluating the chain inside the edited cell and storing only its total. That would be wrong in two ways. In percentage mode the combination compounds and in amount mode it adds, so a total written into the cell would lose its meaning when the user changes the mode. The cell also keeps two decimals, so a compounded value such as 16.6375 would be rounded before it is used. Spreading the numbers over the rows avoids both problems, because the text of the grid stays the only store of the single discounts.

Teaching NormalizzaCellaSconto about chains does not fit either. It returns one text for one cell, and its declared contract is that anything which is not a number becomes "[Errore]". Splitting is a matter for this dialog and its rows, so I put it in small helpers in the anonymous namespace and keep using NormalizzaCellaSconto and ValoreCellaSconto for each part.

The split has to be careful about what counts as a chain. "+5" may well read as one signed number, so SeparaCatena first asks ValoreCellaSconto about the whole text and does not split a text that already has a value. A text without any "+" is not split either, so ordinary input takes exactly the path it takes now. Blanks around each part are trimmed, which lets "50 + 10" work. If a part is missing or is not a number, as in "10+" or "10+abc", SeparaCatena returns nothing and the existing normalization decides the result for the whole text.

The next question is what happens to rows below the edited one that already hold discounts. Overwriting them would silently drop numbers the user typed earlier, and refusing the chain whenever the next row is occupied would be needlessly strict. InserisciCatena therefore moves each occupied row it meets down, keeping the order, and stops as soon as an empty row absorbs the last waiting text. Rows beyond that point stay where they are, so a gap in the grid is used before anything further down moves.

A queue expresses this directly. The chain goes into a std::deque, each non-empty cell on the way is appended to its end, and the front is written to the current row. With the edited row holding "1+2+3" and the two rows below holding B and C, the resulting order is 1, 2, 3, B, C. The edited row is cleared first, because its old content is the chain text itself and must not be queued again.

The grid has nine rows, so a chain may not fit, either because it is too long or because the occupied rows leave too little room. InserisciCatena works on a copy and returns false in that case, leaving the texts it was given unchanged. The handler then falls back to NormalizzaCellaSconto on the whole text, which gives "[Errore]" as it does today, and no other row is touched. I prefer this to accepting the first few discounts, because a partially applied chain would produce a plausible but wrong total.

Take a starting amount of 200 in percentage mode, with the other rows empty and "10+5" typed in the first row. Today that cell becomes "[Errore]", every entry of valori is nullopt, and the total is therefore probably zero with 200 still to pay. With the new handler the first row holds 10 and the second holds 5, both with two decimals, and Ricalcola gives 14.5 and 171. In amount mode the same two rows give 15 and 185, and switching the mode afterwards still works because both numbers are kept.

A second example shows the shifting. Suppose the second row already holds 2.5 and the user types "10+5" in the first. Today the first row becomes "[Errore]" and only the 2.5 counts. Afterwards the rows hold 10, 5 and 2.5 in that order, which compound to 16.6375. That unrounded value still goes into risultato_, while LblSconto shows two decimals.

The dialog should also show the composition in the same notation, so that it can be compared with the price list at a glance. ComponiCatena joins the cell texts that have a non-zero value. With fewer than two of them it returns an empty text, since the total already says everything. Zeros are left out because they change neither a compounded nor an added total, and an initial discount of zero would otherwise show up as a meaningless first part. The text comes from the cells, so it has their two decimals and their separators, and it carries no unit.

This text needs a label beside LblSconto. It does not need a field of the form, so I declare LblCatena with Widget<TLabel> and look it up with TrovaControllo in Ricalcola. Updating it there keeps it in step with every recalculation. LblSconto keeps its own text, so anything that reads the total from it still finds the same format. The new label takes the free width of the row, which leaves the total at the left. GridSconti also gets a hint that mentions the notation, because otherwise nobody would discover it.

Signals need attention, because the handler may now write several cells instead of one. The writes all happen inside the existing QSignalBlocker scope, so none of them re-enters GridScontiUserChanged, and the single call to Ricalcola after the block sees the finished grid. The callers that go through ChiediSconto pass a price, one discount and the mode text and receive one result, so they have nothing to adapt to.

A test should set a cell to "10+5" with 200 as the amount and check the two cells, the total 14.5 and the discounted 171. It should also cover a chain above an occupied row, a chain typed in the last row, which must give "[Errore]" and leave the other rows alone, and a malformed text such as "10+". For the new label it is enough to check that it is empty with one discount and holds both texts joined by "+" with two. Setting the cell's text from the test probably reaches the handler through cellChanged, just as a user's input does.

@@ -4,9 +4,17 @@
  * reads all the inputs again and refreshes the unit column, the total and the discounted amount.
  * The grid's text is the only store of the single discounts, while the total is also kept as a
  * number for the caller. Code that writes cells blocks the grid's signals first, so that only
- * edits by the user reach the cell handler.
+ * edits by the user reach the cell handler. A chain such as "50+10+5" typed in one cell is spread
+ * over the rows from that cell on, and the discounts in force are shown in the same notation.
  */
 #include "documents/wizard/CalcolaSconto.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -25,6 +33,66 @@
 // One more than the number of discounts: the grid and its loops use kRighe - 1, that is nine rows,
 // 0 to 8.
 constexpr int kRighe = 10;
+
+// The texts of the discount column, one per row.
+std::vector<std::string> TestiSconti(const QTableWidget& griglia) {
+    std::vector<std::string> testi;
+    for (int r = 0; r < kRighe - 1; ++r) testi.push_back(S(griglia.item(r, 1)->text()));
+    return testi;
+}
+
+// The discounts of a chain such as "50+10+5", each as the text of its own cell. Empty when the
+// text is not a chain: it has no "+", it is one number, or a part is missing or not a number.
+std::vector<std::string> SeparaCatena(std::string_view testo) {
+    // A sign may belong to a single number ("+5"), so a text that reads as one is not split.
+    if (testo.find('+') == std::string_view::npos || ValoreCellaSconto(testo)) return {};
+    std::vector<std::string> parti;
+    for (;;) {
+        const std::size_t piu = testo.find('+');
+        std::string_view parte = testo.substr(0, piu);
+        // Blanks around the signs are allowed: "50 + 10".
+        while (!parte.empty() && parte.front() == ' ') parte.remove_prefix(1);
+        while (!parte.empty() && parte.back() == ' ') parte.remove_suffix(1);
+        if (parte.empty() || !ValoreCellaSconto(parte)) return {};
+        parti.push_back(NormalizzaCellaSconto(parte));
+        if (piu == std::string_view::npos) return parti;
+        testo.remove_prefix(piu + 1);
+    }
+}
+
+// Writes the chain into `celle` from `riga` on, in place of that row's text. The texts met below
+// move down in their order until empty rows have taken them up; the rows after that stay where
+// they are. False, with `celle` unchanged, when the rows are not enough.
+bool InserisciCatena(std::vector<std::string>& celle, int riga,
+                     const std::vector<std::string>& catena) {
+    std::vector<std::string> nuove = celle;
+    std::deque<std::string> attesa(catena.begin(), catena.end());
+    // This row holds the typed chain itself, which must not be moved down.
+    nuove[riga].clear();
+    for (std::size_t r = riga; r < nuove.size() && !attesa.empty(); ++r) {
+        if (!nuove[r].empty()) attesa.push_back(nuove[r]);
+        nuove[r] = attesa.front();
+        attesa.pop_front();
+    }
+    if (!attesa.empty()) return false;
+    celle.swap(nuove);
+    return true;
+}
+
+// The discounts in force joined with "+". Zeros and cells without a number are left out; empty
+// for fewer than two discounts, where the total says it all.
+std::string ComponiCatena(const std::vector<std::string>& celle) {
+    std::string catena;
+    int quanti = 0;
+    for (const std::string& cella : celle) {
+        const std::optional<double> valore = ValoreCellaSconto(cella);
+        if (!valore || *valore == 0) continue;
+        if (quanti > 0) catena += '+';
+        catena += cella;
+        ++quanti;
+    }
+    return quanti > 1 ? catena : std::string();
+}
 
 // Parents are named by text and listed before their children. The Field entries tie a widget to a
 // member of the form, so the member can be used once BuildForm has run.
@@ -51,8 +119,8 @@
 };
 
 using C = TFormCalcolaSconto;
-// The discounted amount and LblSconto are outputs; the "0%" caption stands only until the first
-// Ricalcola.
+// The discounted amount, LblSconto and LblCatena are outputs; the "0%" caption stands only until
+// the first Ricalcola. LblCatena is reached by name, since only Ricalcola writes it.
 const TComponent<C> kCalcola[] = {
     {.name = "PnlModalita", .kind = Widget<TPanel>, .layout = TLayout::Row},
     {.name = "LblModalita", .kind = Widget<TLabel>, .parent = "PnlModalita", .caption = "Modalità"},
@@ -77,12 +145,16 @@
      .kind = Field<&C::EditS_ImportoScontato>,
      .parent = "PnlImporti",
      .stretch = 1},
-    {.name = "GridSconti", .kind = Field<&C::GridSconti>, .stretch = 1},
+    {.name = "GridSconti",
+     .kind = Field<&C::GridSconti>,
+     .hint = "Uno sconto per riga, oppure una serie come 50+10+5",
+     .stretch = 1},
     {.name = "FlatSconto",
      .kind = Field<&C::FlatSconto>,
      .hint = "Lo sconto applicato",
      .layout = TLayout::Row},
     {.name = "LblSconto", .kind = Field<&C::LblSconto>, .parent = "FlatSconto", .caption = "0%"},
+    {.name = "LblCatena", .kind = Widget<TLabel>, .parent = "FlatSconto", .stretch = 1},
     {.name = "PnlPulsanti", .kind = Widget<TPanel>, .layout = TLayout::Row},
     {.kind = Stretch, .parent = "PnlPulsanti"},
     {.name = "BtnConferma",
@@ -173,12 +245,20 @@
 void TFormCalcolaSconto::GridScontiUserChanged(int riga, int colonna) {
     if (colonna != 1) return;
     {
-        // Without the blocker, writing the normalized text would enter this handler again.
+        // Without the blocker, writing the cells would enter this handler again.
         const QSignalBlocker blocca(GridSconti);
-        QTableWidgetItem* cella = GridSconti->item(riga, colonna);
-        // Text that is not a number turns into "[Errore]", which reads as nullopt in Ricalcola, so
-        // that row adds no discount.
-        cella->setText(Q(NormalizzaCellaSconto(S(cella->text()))));
+        std::vector<std::string> testi = TestiSconti(*GridSconti);
+        const std::string testo = testi[riga];
+        const std::vector<std::string> catena = SeparaCatena(testo);
+        if (!catena.empty() && InserisciCatena(testi, riga, catena)) {
+            // The rows above the edited one are never moved.
+            for (int r = riga; r < kRighe - 1; ++r)
+                GridSconti->item(r, colonna)->setText(Q(testi[r]));
+        } else {
+            // Text that is not a number, a chain without enough rows included, turns into
+            // "[Errore]", which reads as nullopt in Ricalcola, so that row adds no discount.
+            GridSconti->item(riga, colonna)->setText(Q(NormalizzaCellaSconto(testo)));
+        }
     }
     Ricalcola();
 }
@@ -190,14 +270,14 @@
 void TFormCalcolaSconto::Ricalcola() {
     const bool percentuale = EditS_Modalita->currentIndex() == 0;
     const std::string valuta = ImpostazioniGlobali().Valuta;
+    const std::vector<std::string> testi = TestiSconti(*GridSconti);
     std::vector<std::optional<double>> valori;
+    for (const std::string& testo : testi) valori.push_back(ValoreCellaSconto(testo));
     {
         const QSignalBlocker blocca(GridSconti);
-        for (int r = 0; r < kRighe - 1; ++r) {
-            // The unit follows the mode on every row, including the empty ones.
+        // The unit follows the mode on every row, including the empty ones.
+        for (int r = 0; r < kRighe - 1; ++r)
             GridSconti->item(r, 2)->setText(Q(percentuale ? std::string("%") : valuta));
-            valori.push_back(ValoreCellaSconto(S(GridSconti->item(r, 1)->text())));
-        }
     }
     // With 200 and the discounts 10 and 5, percentage mode gives 14.5 and 171, and amount mode
     // gives 15 and 185.
@@ -205,6 +285,8 @@
         CalcolaScontoCumulativo(percentuale, EditS_ImportoIniziale->Value(), valori);
     LblSconto->setText(
         Q(percentuale ? FormattaNumero(s.sconto, 2) + "%" : valuta + FormattaNumero(s.sconto, 2)));
+    // The single discounts beside their total, written as they can be typed in a cell.
+    TrovaControllo<TLabel>(*this, "LblCatena")->setText(Q(ComponiCatena(testi)));
     {
         const QSignalBlocker blocca(EditS_ImportoScontato);
         EditS_ImportoScontato->SetValue(s.scontato);
